A window loses its maximised status when it is minimised. When it comes back maximised, the engine either records it as normal, so the user's next un-maximise is ignored, or handles a second maximise that nobody asked for. A refused minimise of a maximised window also leaves it recorded as normal and restored.

A maximised window should count as maximised across a minimise. A refused minimise should put it back to maximised, except for window 0 in full screen. A posted restore should not move a window that comes back maximised. A window reopened under a closed window's number should start out as normal.

The window manager changes the show state first, and the engine hears about it afterwards as EVENT_MINIMIZED, EVENT_MAXIMIZED or EVENT_RESTORED. OnShowState compares the event with g_knownShowState, drops it when the two agree, and otherwise passes a system command to HandleSystemCommandFrom. That array holds one int per window, so it can say that a window is minimised, but it cannot say what the window was before. That missing fact is the cause of the problem.

Take window 0 with known at WINDOW_STATE_MAXIMIZED, which is 2. The user minimises it and known becomes 1. The user clicks the taskbar, the window manager shows the window maximised again, and EVENT_RESTORED arrives. The present lines set known to 0 and call the handler with SC_RESTORE and wasMinimized true, which by the handler's contract keeps the sizes. The engine has therefore not undone the maximise, yet known now says normal.

What follows depends on the platform. If an EVENT_MAXIMIZED comes after the restore, as it probably does on some backends, known is 0, so SC_MAXIMIZE is handled again for a window that was maximised all along. If no such event comes, known stays 0. When the user later un-maximises the window, EVENT_RESTORED carries state 0, matches known and is dropped, so the handler never learns of the change.

The refused minimise has the same flaw. When HandleSystemCommandFrom answers 0, the present lines set known to WINDOW_STATE_NORMAL and call WindowRestore, whatever the state was before. That is right for a normal window. For a maximised one it asks the window manager for the wrong state, or at best records the wrong one.

I want to keep the extra facts next to the known state, so I replace the int with a small ShowStateTrack per window. maximizedBefore is true while a window is minimised and was maximised when it went there. undoPending is true after the engine has undone such a minimise and the window has not yet been seen maximised again. A single SetKnownShowState keeps these consistent: a minimise sets the memory, a second minimise note leaves it alone, and any other state ends it.

An obvious alternative is to drop the record and ask WindowGetShowState on every event. That does not work, because the record exists to recognise changes the engine made itself, and by the time an event arrives the live state already agrees with it. I therefore use the live state for one narrow question: whether a window that was maximised before its minimise has in fact come back maximised.

With the new lines, the same sequence on window 0 runs as follows. EVENT_MINIMIZED sets known to 1 and maximizedBefore to true. EVENT_RESTORED still gives the handler SC_RESTORE with wasMinimized true, but the live state is 2, so known becomes 2. A following EVENT_MAXIMIZED matches and is dropped. When the user later un-maximises, EVENT_RESTORED differs from 2 and reaches the handler as SC_RESTORE with wasMinimized false.

A backend may also announce the return with EVENT_MAXIMIZED alone. For a window that was maximised before, that is a return and not a new maximise, so it has to go to the handler as SC_RESTORE. This means the command no longer follows from the event type alone. I therefore let OnShowState work the command out from the state and the track, and the three cases in EngineWindowProc pass just the state. A window that was normal before it was minimised and comes up maximised still yields SC_MAXIMIZE, because that really is a new request. If a formerly maximised window comes back normal, the record becomes normal, as it does now.

For the refused minimise, the undo calls WindowRestore and then WindowMaximize if the window is not maximised yet. The events from those two calls are the engine's own doing and must not reach the handler. Setting known to maximised at once would be wrong, because the intermediate EVENT_RESTORED would then look like the user un-maximising the window. So known goes to normal and undoPending is set. While it is set, a restored or maximised event gets no handler call, and known becomes maximised as soon as the event or the live state says so.

Two edge cases need care here. If the user minimises again before the undo has finished, known is still normal although the window counts as maximised, so SetKnownShowState also takes undoPending as a sign that it was maximised. And window 0 in full screen should not be maximised by the undo, since it covers the display there. In that case I keep the plain restore.

RestoreInPlace, which serves a posted SC_RESTORE, also has to know about this. It compares the outer rectangle before and after WindowRestore and moves the window back when the position differs. If a minimised window comes back maximised, its position belongs to the window manager, and pulling it to the earlier x and y would shift a maximised window. The function now stops after the restore in that case. A window that comes back normal still keeps its place. The window command's maximise argument can post such a restore, because it sends SC_RESTORE while g_scaledWindow is set.

The track must also end with its window. CloseWindow destroys the platform window but leaves the recorded state behind, and records are reused by number. If window 2 is closed while known is 2, a new window 2 starts out recorded as maximised, and its first EVENT_MAXIMIZED is dropped. Clearing the track right after WindowDestroy fixes this, and it also keeps the two new flags from reaching a later window.

NoteOwnShowState keeps its signature and its meaning, but it now goes through SetKnownShowState. The window command calls it with WINDOW_STATE_MINIMIZED, so a maximised window that a script minimises is remembered just like one the user minimises. When the command notes WINDOW_STATE_NORMAL, I take it at its word, which clears both flags and leaves the record exactly as it is today.

Tests should pin down the sequence of maximise, minimise, return to maximised and un-maximise, and check that the last step reaches the handler and that no second maximise does. They should cover the return announced by EVENT_RESTORED as well as by EVENT_MAXIMIZED alone. Another case should refuse a minimise on a maximised window and expect WINDOW_STATE_MAXIMIZED after the next pumps, and the same refusal on a normal window should still end in WINDOW_STATE_NORMAL. A last one should close a maximised sub-window, open it again and check that its first maximise is handled.

@@ -1,6 +1,8 @@
 // The window procedure of the engine windows: platform events become engine state and handler calls.
 // The window manager has already acted when an event arrives; where the engine would have refused the
 // change (a minimise or maximise it does not allow), it records the request and undoes the change.
+// A maximised window counts as maximised across a minimise: it comes back as what it was, and a refused
+// minimise puts it back to maximised.
 #include "core/config.h"
 #include "graphics/display_state.h"
 #include "shell/engine_window.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The show state each window was last known in, so that an event for a change the engine made itself (or
-// an undo it made) is not handled a second time.
-int g_knownShowState[WINDOW_COUNT] = {};
+// What is known of a window's show state.
+struct ShowStateTrack {
+    // The state the window was last known in, so that an event for a change the engine made itself (or an
+    // undo it made) is not handled a second time.
+    int known = WINDOW_STATE_NORMAL;
+    // The window is minimised and was maximised when it went there; the engine still holds it as maximised.
+    bool maximizedBefore = false;
+    // A refused minimise of a maximised window was undone, and the window has not been seen maximised
+    // again yet.
+    bool undoPending = false;
+};
+ShowStateTrack g_showStates[WINDOW_COUNT];
 // The outer rectangle each window was last seen with, to tell which edge a resize moved.
 DisplayRect g_knownRect[WINDOW_COUNT] = {};
 
@@ -56,6 +67,8 @@
     int window = record->hwnd;
     HandleDestroy(record);
     WindowDestroy(window);
+    // The next window of this number starts in the normal state.
+    g_showStates[record->number] = {};
     record->hwnd = 0;
     record->active = 0;
 }
@@ -104,19 +117,68 @@
     ApplySizeLimits(record);
 }
 
+// Takes over the state a window is in now. A minimise remembers whether the window was maximised before
+// it (or was on its way back to that); any other state ends the memory.
+void SetKnownShowState(ShowStateTrack& track, int state)
+{
+    if (state != WINDOW_STATE_MINIMIZED)
+        track.maximizedBefore = false;
+    else if (track.known != WINDOW_STATE_MINIMIZED)
+        track.maximizedBefore = track.known == WINDOW_STATE_MAXIMIZED || track.undoPending;
+    track.undoPending = false;
+    track.known = state;
+}
+
+// The system command a change to `state` stands for. A window that was maximised before it was minimised
+// is only restored when it comes back maximised: nobody asked for a new maximise.
+int CommandOfChange(const ShowStateTrack& track, int state)
+{
+    if (state == WINDOW_STATE_MINIMIZED) return SC_MINIMIZE;
+    if (state == WINDOW_STATE_MAXIMIZED && !track.maximizedBefore) return SC_MAXIMIZE;
+    return SC_RESTORE;
+}
+
+// The state to record for a change to `state`: a restore that brings a window back to maximised, as it was
+// before its minimise, leaves it maximised.
+int StateAfterChange(const WindowRecord* record, const ShowStateTrack& track, int state)
+{
+    if (state == WINDOW_STATE_NORMAL && track.maximizedBefore &&
+        WindowGetShowState(record->hwnd) == WINDOW_STATE_MAXIMIZED)
+        return WINDOW_STATE_MAXIMIZED;
+    return state;
+}
+
+// Undoes a change the engine refused. A maximised window that was minimised goes back to maximised (not
+// window 0 in full screen, where it covers the display); any other goes to its normal state.
+void UndoShowState(WindowRecord* record, ShowStateTrack& track)
+{
+    bool maximizeAgain = track.maximizedBefore && !(record->number == 0 && g_fullScreen);
+    SetKnownShowState(track, WINDOW_STATE_NORMAL);
+    track.undoPending = maximizeAgain;
+    WindowRestore(record->hwnd);
+    if (maximizeAgain && WindowGetShowState(record->hwnd) != WINDOW_STATE_MAXIMIZED)
+        WindowMaximize(record->hwnd);
+}
+
 // A show-state change the window manager made. Refused ones are undone.
-void OnShowState(WindowRecord* record, int state, int command)
-{
-    int& known = g_knownShowState[record->number];
-    if (known == state) return;
-    bool wasMinimized = known == WINDOW_STATE_MINIMIZED;
-    known = state;
-    if (HandleSystemCommandFrom(record, command, wasMinimized)) {
-        if (state == WINDOW_STATE_NORMAL) HandleWindowPosChanged(record);
+void OnShowState(WindowRecord* record, int state)
+{
+    ShowStateTrack& track = g_showStates[record->number];
+    if (track.undoPending && state != WINDOW_STATE_MINIMIZED) {
+        // The undo's own events: for the engine the window has been maximised all along.
+        if (state == WINDOW_STATE_MAXIMIZED || WindowGetShowState(record->hwnd) == WINDOW_STATE_MAXIMIZED)
+            SetKnownShowState(track, WINDOW_STATE_MAXIMIZED);
         return;
     }
-    known = WINDOW_STATE_NORMAL;
-    WindowRestore(record->hwnd);
+    if (track.known == state) return;
+    bool wasMinimized = track.known == WINDOW_STATE_MINIMIZED;
+    int command = CommandOfChange(track, state);
+    SetKnownShowState(track, StateAfterChange(record, track, state));
+    if (!HandleSystemCommandFrom(record, command, wasMinimized)) {
+        UndoShowState(record, track);
+        return;
+    }
+    if (command == SC_RESTORE) HandleWindowPosChanged(record);
 }
 
 void OnTray(WindowRecord* record, const PlatformEvent& event)
@@ -136,12 +198,15 @@
     }
 }
 
-// A restore that keeps the window where the engine put it; the show-state event then does the rest.
+// A restore that keeps the window where the engine put it; the show-state event then does the rest. A
+// minimised window that comes back maximised lies where the window manager puts it.
 void RestoreInPlace(WindowRecord* record)
 {
     DisplayRect before{}, after{};
     if (WindowGetRect(record->hwnd, &before) != 0) return;
+    bool maximizedBefore = g_showStates[record->number].maximizedBefore;
     WindowRestore(record->hwnd);
+    if (maximizedBefore && WindowGetShowState(record->hwnd) == WINDOW_STATE_MAXIMIZED) return;
     if (WindowGetRect(record->hwnd, &after) == 0 && (after.x != before.x || after.y != before.y))
         WindowSetRect(record->hwnd, before.x, before.y, after.width, after.height);
 }
@@ -179,9 +244,9 @@
         break;
     case EVENT_MOVED: g_knownRect[record->number] = {}; WindowGetRect(record->hwnd, &g_knownRect[record->number]); HandleMove(record); break;
     case EVENT_RESIZED: OnResized(record); break;
-    case EVENT_MINIMIZED: OnShowState(record, WINDOW_STATE_MINIMIZED, SC_MINIMIZE); break;
-    case EVENT_MAXIMIZED: OnShowState(record, WINDOW_STATE_MAXIMIZED, SC_MAXIMIZE); break;
-    case EVENT_RESTORED: OnShowState(record, WINDOW_STATE_NORMAL, SC_RESTORE); break;
+    case EVENT_MINIMIZED: OnShowState(record, WINDOW_STATE_MINIMIZED); break;
+    case EVENT_MAXIMIZED: OnShowState(record, WINDOW_STATE_MAXIMIZED); break;
+    case EVENT_RESTORED: OnShowState(record, WINDOW_STATE_NORMAL); break;
     case EVENT_CLOSE: if (HandleSystemCommand(record, SC_CLOSE)) CloseWindow(record); break;
     case EVENT_MENU_COMMAND: g_lastMenuCommand = event.key & 0xFFFF; break;
     case EVENT_KEY_DOWN: g_lastKeyDown = event.key; break;
@@ -199,7 +264,7 @@
     }
 }
 
-void NoteOwnShowState(WindowRecord* record, int state) { g_knownShowState[record->number] = state; }
+void NoteOwnShowState(WindowRecord* record, int state) { SetKnownShowState(g_showStates[record->number], state); }
 
 void HandleDestroy(WindowRecord* record)
 {
